The timer tests never set a window timer again while it is still running, and never give TTimer an interval of 0. A leftover old period, or a timer that ticks on at interval 0, would go unnoticed. Both behaviours should be pinned down on the simulated clock.

The component test stops its TTimer in one way, with SetEnabled(false), and ends once the count has stayed at 4 for another 1000 ms. Timers.h promises a second way: an interval of 0 stops the timer. It also says that SetTimer starts or restarts an id. The list in the opening comment mentions neither case, so a regression in either would probably pass unnoticed.

For the component I continue the existing test, because the disabled timer with a known count of 4 is a good starting point. I set the interval to 0 only after enabling the timer again; otherwise the disabled state would explain the silence and the check would prove nothing. Another 1000 ms must leave the count at 4. An interval of 500 must then bring the timer back without a further SetEnabled call, and 1000 ms at that period gives two ticks, so the count reaches 6.

The restart needs a test of its own, using Recorder so that the log shows which ticks arrived. Timer 1 starts with a period of 100 and is set again at time 60 with a period of 200. The clock then moves 199 ms to 259, where the log must still be empty, and 1 ms more to 260, where it must hold a single "1". If the old entry survived, it would fire at 100. If the new period counted from the original start, the tick would come at 200. Both mistakes fail the check at 259, which a single large step would not separate so clearly.

I stay with SetTimer and sim::AdvanceTime rather than driving a TTimerQueue directly, since the promise about restarting is made by the window's SetTimer. Nothing in the toolkit has to change, as both expectations follow from what the header states. The opening comment lists what the tests check, so it should name the changed period as well.

@@ -2,7 +2,8 @@
  * Drives window timers on a simulated clock. Each window's callback receives WM_TIMER with the
  * timer id in WParam, and sim::AdvanceTime makes the due ticks fire. The tests check the firing
  * order, killing a timer from inside its own tick, exceptions routed to Application, a refused
- * timer request, the TTimer component, and a queue that catches up after its clock fell behind.
+ * timer request, the TTimer component, a period changed while the timer runs, and a queue that
+ * catches up after its clock fell behind.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,26 @@
   timer.SetEnabled(false);
   sim::AdvanceTime(1000);
   EXPECT_EQ(ticks, 4);
+  // An interval of 0 stops the timer even while it is enabled; a new interval starts it again.
+  timer.SetEnabled(true);
+  timer.SetInterval(0);
+  sim::AdvanceTime(1000);
+  EXPECT_EQ(ticks, 4);
+  timer.SetInterval(500);
+  sim::AdvanceTime(1000);
+  EXPECT_EQ(ticks, 6);
+}
+
+TEST(Timers, SettingARunningTimerAgainReplacesItsPeriod) {
+  Recorder r;
+  ASSERT_TRUE(r.Window.SetTimer(1, 100));
+  sim::AdvanceTime(60);
+  ASSERT_TRUE(r.Window.SetTimer(1, 200));
+  // The tick due at 100 is gone: the new period counts from the restart at 60 and ends at 260.
+  sim::AdvanceTime(199);
+  EXPECT_TRUE(r.Log.empty());
+  sim::AdvanceTime(1);
+  EXPECT_EQ(r.Log, (std::vector<std::string>{"1"}));
 }
 
 TEST(Timers, ARealClockThatFellBehindFiresOnceThenKeepsThePeriod) {
